In the search settings model, each check box and each plain text of the dialog is spelled out by hand four times: when it is loaded, shown, read back and stored. The alarm rows add three separate switches that must agree with one another. Adding or renaming a setting means finding all these places, and a missed one silently loses a value. The link between store key, member and control should be stated once per check box and per plain text. Stored keys and values, write order, defaults, messages and partial reads after a bad number must stay as they are.

The model moves the same values along four routes. LoadSettings copies store to members, Fields copies members to controls, ReadFields copies controls back to members, and Run copies members to the store. Each route is a run of assignments, one per setting, and the only thing these assignments share is that someone typed matching names in each of them. There are nine check boxes and five plain texts, so most of the code in those functions is the same association written again.

The weakness is what happens when one of the copies is forgotten. If a new check box is loaded, shown and read back but has no store call in Run, everything compiles, the dialog appears to work, and the choice is gone at the next load. If two names are crossed in Fields but not in ReadFields, one control shows another control's value. The compiler cannot object, because all the check members have one type and all the texts have another.

The alarm rows make it worse. PathOf maps an AlarmRow to a member, PathKey maps it to a store key, and the switch in SelectFile maps it to a control. The comment in PathOf even says that PathKey must map the rows the same way, which is a rule that only a reader can enforce. I want that rule to hold by construction.

So I describe each setting once, as a row with a store key, a pointer to the member and a pointer to the control in SearchDialogFields. CheckRow is a template over the struct that owns the member, because the check flags are split between SearchSettings and NotifySettings. The plain texts all live in NotifySettings, so TextRow needs no template parameter. Three small operations, LoadRow, ShowRow and TakeRow, then cover loading, showing and reading back, and Run passes the key and member of each row to the store lambdas it already has.

A macro list could generate the same assignments, but it would be harder to read and to debug, and pointers to members already express the association with full type checking. A virtual binding class per control would be far too much for values that only need copying. Both structs and SearchDialogFields have public members, so the tables can sit in the anonymous namespace and the header stays as it is.

The two numeric edits do not go into a table. UpdateSpeed is unsigned, is parsed by ParseUnsignedField, lives in a different section and has its own message. The timeout is signed, has another message and is raised to kMinInquiryTimeout. A generic numeric row would need so many options that it would hide these differences, so both stay written out by name. The newDevice flag also stays a single ReadFlag call, since it has no control and Run does not write it.

The point I must not lose is the partial read. ReadFields returns at the first number that does not parse. The four search check states are already taken when the update speed is parsed, while the notification members and the inquiry flag are not. If m_newInquiry were simply the fifth entry of kSearchChecks, a bad update speed would let the new inquiry flag through. I therefore keep it as its own row, kInquiryCheck, and take it after the notification values and before the timeout.

Take fields with connected 0, updateSpeed "4.5", inSound 1 and newInquiry 1, while the members hold connected 1, inSound 0 and m_newInquiry 0. Under the present lines m_connected becomes 0, the speed fails to parse, and the function returns kPositiveIntegerMessage with NumericField::UpdateSpeed, leaving inSound at 0 and m_newInquiry at 0. Under the new lines the loop over kSearchChecks sets m_connected to 0, the same return happens before either notification loop runs, and m_newInquiry is still 0.

For the alarm rows, take SelectFile with AlarmRow::OutOfRange and a chosen path of "/a/b.wav". Today the result depends on three switches, giving m_devUndetVoicePath, kDevUndetVoicePath and devUndetVoicePath. Afterwards PathRow returns kOutOfRangePath, and its three columns are exactly these three names. The member, the stored key and the returned control all receive the same path as before, but they now come from one row.

The order of writes matters more than the order of reads. Run writes the four search flags, then NewInquiry, the timeout and the update speed, then the four notification flags starting with devDetSound, and finally the texts starting with InVoicePath. I list kNotifyChecks and kNotifyTexts in exactly that order, so the sequence of WriteInt and WriteText calls is unchanged. Every write is still attempted through the same lambdas, so run.stored is computed as before.

The order of reads in LoadSettings does change: the inquiry flag now comes right after the other search flags, and the notification flags are read before the texts. ReadInt and ReadText are const calls that return either the value or the default, so no result depends on their order. Within ReadFields the notification check states are likewise taken before the texts, but nothing between them can fail, so the members end up the same.

The defaults need a little care as well. Today the search flags fall back to a default SearchSettings, while the notification flags fall back to a literal 0. LoadRow takes the fallback from a default-constructed owner for both kinds. The members of NotifySettings are initialised to 0, so a missing inSound still loads as 0, and a missing Authentication still loads as 1. Texts keep the empty fallback.

Callers are untouched. The dialog window goes on calling Fields, ReadFields, Run, SelectFile and SoundPath with the same signatures, and the monitor still takes its Snapshot from the same members. PathMember and PathKey are private members that the header declares, so I keep them as one-line lookups through PathRow. The comment above ReadFields speaks of field order, which is no longer literally true, so it has to describe the new sequence.

A test should give every check box and every text a distinct pattern, call Run, construct a second model on the same store and compare its Fields with the input. Because the check states have only three values, setting one box at a time is the surest way to catch a crossed row. A second test should record the write calls and pin their order. A third should pass a bad update speed together with a changed inquiry flag and confirm that the flag keeps its old value. Finally, SelectFile should be run for each of the four alarm rows, checking the stored key, SoundPath and the returned control together.

@@ -5,7 +5,8 @@
  * through ReadFields. Run reads the fields and writes every value to the store, with the inquiry
  * timeout and the refresh period raised to their minimums, then reads the fields again for its
  * result. SelectFile stores one alarm path, and Snapshot turns the members into the parameter
- * block of a scan.
+ * block of a scan. Each check box and each plain text has one table row that names its store key,
+ * its member and its control; the two numeric edits are handled by name.
  */
 #include "core/bluetooth/SearchSettings.h"
 
@@ -18,6 +19,54 @@
 namespace {
 
 using namespace settings;
+
+// One check box: its key in the store, the member that holds it and the control that shows it.
+template <class Holder>
+struct CheckRow {
+  std::string_view key;
+  std::int32_t Holder::*member;
+  int SearchDialogFields::*field;
+};
+
+// One plain text, tied together in the same way.
+struct TextRow {
+  std::string_view key;
+  std::string NotifySettings::*member;
+  std::string SearchDialogFields::*field;
+};
+
+// Run writes the rows of each table in the order given here.
+constexpr CheckRow<SearchSettings> kSearchChecks[] = {
+    {kAuthentication, &SearchSettings::m_authentication, &SearchDialogFields::authentication},
+    {kConnected, &SearchSettings::m_connected, &SearchDialogFields::connected},
+    {kRemembered, &SearchSettings::m_remembered, &SearchDialogFields::remembered},
+    {kUnknown, &SearchSettings::m_unknown, &SearchDialogFields::unknown},
+};
+
+// Apart from the other search checks because ReadFields takes it only after the update speed has
+// parsed.
+constexpr CheckRow<SearchSettings> kInquiryCheck{kNewInquiry, &SearchSettings::m_newInquiry,
+                                                 &SearchDialogFields::newInquiry};
+
+constexpr CheckRow<NotifySettings> kNotifyChecks[] = {
+    {kDevDetSound, &NotifySettings::m_devDetSound, &SearchDialogFields::devDetSound},
+    {kDevUndetSound, &NotifySettings::m_devUndetSound, &SearchDialogFields::devUndetSound},
+    {kInSound, &NotifySettings::m_inSound, &SearchDialogFields::inSound},
+    {kOutSound, &NotifySettings::m_outSound, &SearchDialogFields::outSound},
+};
+
+constexpr TextRow kConnectionPath{kInVoicePath, &NotifySettings::m_inVoicePath,
+                                  &SearchDialogFields::inVoicePath};
+constexpr TextRow kDisconnectionPath{kOutVoicePath, &NotifySettings::m_outVoicePath,
+                                     &SearchDialogFields::outVoicePath};
+constexpr TextRow kRecipient{kNetSend, &NotifySettings::m_netSend, &SearchDialogFields::netSend};
+constexpr TextRow kDetectionPath{kDevDetVoicePath, &NotifySettings::m_devDetVoicePath,
+                                 &SearchDialogFields::devDetVoicePath};
+constexpr TextRow kOutOfRangePath{kDevUndetVoicePath, &NotifySettings::m_devUndetVoicePath,
+                                  &SearchDialogFields::devUndetVoicePath};
+
+constexpr TextRow kNotifyTexts[] = {kConnectionPath, kDisconnectionPath, kRecipient,
+                                    kDetectionPath, kOutOfRangePath};
 
 // Only spaces and tabs are trimmed, so a line break around a number still makes it fail to parse.
 std::string_view TrimBlanks(std::string_view text) {
@@ -63,22 +112,20 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// The path member of an alarm row, for a const or a mutable holder.
-template <class Notify>
-auto& PathOf(Notify& notify, AlarmRow row) {
-  // Disconnection leaves the switch for the last return, so every row yields a reference; PathKey
-  // must map the rows the same way.
+// The sound path of an alarm row: the one place that maps a row to its key, member and control.
+const TextRow& PathRow(AlarmRow row) {
+  // Disconnection leaves the switch for the last return, so every row yields a reference.
   switch (row) {
     case AlarmRow::Detection:
-      return notify.m_devDetVoicePath;
+      return kDetectionPath;
     case AlarmRow::OutOfRange:
-      return notify.m_devUndetVoicePath;
+      return kOutOfRangePath;
     case AlarmRow::Connection:
-      return notify.m_inVoicePath;
+      return kConnectionPath;
     case AlarmRow::Disconnection:
       break;
   }
-  return notify.m_outVoicePath;
+  return kDisconnectionPath;
 }
 
 std::string Decimal(long long value) {
@@ -87,6 +134,39 @@
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "%lld", value);
   return buffer;
+}
+
+// From the store to the member; a missing flag gets the value a default-constructed holder has.
+template <class Holder>
+void LoadRow(const platform::SettingsStore& store, std::string_view section,
+             const CheckRow<Holder>& row, Holder& holder) {
+  const Holder defaults{};
+  holder.*row.member = ReadFlag(store, section, row.key, defaults.*row.member);
+}
+
+void LoadRow(const platform::SettingsStore& store, std::string_view section, const TextRow& row,
+             NotifySettings& holder) {
+  holder.*row.member = store.ReadText(section, row.key, "");
+}
+
+// From the member to the control.
+template <class Holder>
+void ShowRow(const CheckRow<Holder>& row, const Holder& holder, SearchDialogFields& fields) {
+  fields.*row.field = ShownCheck(holder.*row.member);
+}
+
+void ShowRow(const TextRow& row, const NotifySettings& holder, SearchDialogFields& fields) {
+  fields.*row.field = holder.*row.member;
+}
+
+// From the control back to the member.
+template <class Holder>
+void TakeRow(const CheckRow<Holder>& row, const SearchDialogFields& fields, Holder& holder) {
+  holder.*row.member = ReadCheck(fields.*row.field);
+}
+
+void TakeRow(const TextRow& row, const SearchDialogFields& fields, NotifySettings& holder) {
+  holder.*row.member = fields.*row.field;
 }
 
 }  // namespace
@@ -140,24 +220,14 @@
 void SearchParamsModel::LoadSettings() {
   // Search defaults come from a default SearchSettings; notification flags default to 0, and the
   // paths and the send text default to empty.
-  const SearchSettings d;
-  m_search.m_authentication =
-      ReadFlag(m_store, kSearchSection, kAuthentication, d.m_authentication);
-  m_search.m_connected = ReadFlag(m_store, kSearchSection, kConnected, d.m_connected);
-  m_search.m_remembered = ReadFlag(m_store, kSearchSection, kRemembered, d.m_remembered);
-  m_search.m_unknown = ReadFlag(m_store, kSearchSection, kUnknown, d.m_unknown);
-  m_search.m_updateSpeed = ReadUnsigned(m_store, kSettingsSection, kUpdateSpeed, d.m_updateSpeed);
-  m_notify.m_inSound = ReadFlag(m_store, kNotifySection, kInSound, 0);
-  m_notify.m_outSound = ReadFlag(m_store, kNotifySection, kOutSound, 0);
-  m_notify.m_inVoicePath = m_store.ReadText(kNotifySection, kInVoicePath, "");
-  m_notify.m_outVoicePath = m_store.ReadText(kNotifySection, kOutVoicePath, "");
-  m_notify.m_netSend = m_store.ReadText(kNotifySection, kNetSend, "");
-  m_notify.m_devDetSound = ReadFlag(m_store, kNotifySection, kDevDetSound, 0);
-  m_notify.m_devDetVoicePath = m_store.ReadText(kNotifySection, kDevDetVoicePath, "");
-  m_notify.m_devUndetSound = ReadFlag(m_store, kNotifySection, kDevUndetSound, 0);
-  m_notify.m_devUndetVoicePath = m_store.ReadText(kNotifySection, kDevUndetVoicePath, "");
+  for (const auto& row : kSearchChecks) LoadRow(m_store, kSearchSection, row, m_search);
+  LoadRow(m_store, kSearchSection, kInquiryCheck, m_search);
+  m_search.m_updateSpeed = ReadUnsigned(m_store, kSettingsSection, kUpdateSpeed,
+                                        SearchSettings{}.m_updateSpeed);
+  for (const auto& row : kNotifyChecks) LoadRow(m_store, kNotifySection, row, m_notify);
+  for (const auto& row : kNotifyTexts) LoadRow(m_store, kNotifySection, row, m_notify);
+  // No control shows this flag and Run does not write it, so it has no table row.
   m_notify.m_newDevice = ReadFlag(m_store, kNotifySection, kNewDevice, 0);
-  m_search.m_newInquiry = ReadFlag(m_store, kSearchSection, kNewInquiry, d.m_newInquiry);
   // The timeout defaults to kMinInquiryTimeout and a smaller stored value is raised to it, so
   // after a load the member never holds less.
   m_search.m_newInquiryTimeout =
@@ -175,46 +245,27 @@
 
 SearchDialogFields SearchParamsModel::Fields() const {
   SearchDialogFields f;
-  f.authentication = ShownCheck(m_search.m_authentication);
-  f.connected = ShownCheck(m_search.m_connected);
-  f.remembered = ShownCheck(m_search.m_remembered);
-  f.unknown = ShownCheck(m_search.m_unknown);
+  for (const auto& row : kSearchChecks) ShowRow(row, m_search, f);
+  ShowRow(kInquiryCheck, m_search, f);
+  for (const auto& row : kNotifyChecks) ShowRow(row, m_notify, f);
+  for (const auto& row : kNotifyTexts) ShowRow(row, m_notify, f);
   f.updateSpeed = Decimal(m_search.m_updateSpeed);
-  f.inSound = ShownCheck(m_notify.m_inSound);
-  f.outSound = ShownCheck(m_notify.m_outSound);
-  f.inVoicePath = m_notify.m_inVoicePath;
-  f.outVoicePath = m_notify.m_outVoicePath;
-  f.netSend = m_notify.m_netSend;
-  f.devDetSound = ShownCheck(m_notify.m_devDetSound);
-  f.devDetVoicePath = m_notify.m_devDetVoicePath;
-  f.devUndetSound = ShownCheck(m_notify.m_devUndetSound);
-  f.devUndetVoicePath = m_notify.m_devUndetVoicePath;
-  f.newInquiry = ShownCheck(m_search.m_newInquiry);
   f.newInquiryTimeout = Decimal(m_search.m_newInquiryTimeout);
   return f;
 }
 
-// Members are written in field order and the first bad number returns at once. A bad update speed
-// leaves the notification members, the inquiry flag and the timeout unchanged, while a bad timeout
-// leaves everything before it already written.
+// The search checks are taken first, then the update speed, the notification checks and texts, the
+// inquiry flag and the timeout; the first bad number returns at once. A bad update speed leaves
+// the notification members, the inquiry flag and the timeout unchanged, while a bad timeout leaves
+// everything before it already written.
 FieldsRead SearchParamsModel::ReadFields(const SearchDialogFields& f) {
-  m_search.m_authentication = ReadCheck(f.authentication);
-  m_search.m_connected = ReadCheck(f.connected);
-  m_search.m_remembered = ReadCheck(f.remembered);
-  m_search.m_unknown = ReadCheck(f.unknown);
+  for (const auto& row : kSearchChecks) TakeRow(row, f, m_search);
   auto speed = ParseUnsignedField(f.updateSpeed);
   if (!speed) return {false, std::string(kPositiveIntegerMessage), NumericField::UpdateSpeed};
   m_search.m_updateSpeed = *speed;
-  m_notify.m_inSound = ReadCheck(f.inSound);
-  m_notify.m_outSound = ReadCheck(f.outSound);
-  m_notify.m_inVoicePath = f.inVoicePath;
-  m_notify.m_outVoicePath = f.outVoicePath;
-  m_notify.m_netSend = f.netSend;
-  m_notify.m_devDetSound = ReadCheck(f.devDetSound);
-  m_notify.m_devDetVoicePath = f.devDetVoicePath;
-  m_notify.m_devUndetSound = ReadCheck(f.devUndetSound);
-  m_notify.m_devUndetVoicePath = f.devUndetVoicePath;
-  m_search.m_newInquiry = ReadCheck(f.newInquiry);
+  for (const auto& row : kNotifyChecks) TakeRow(row, f, m_notify);
+  for (const auto& row : kNotifyTexts) TakeRow(row, f, m_notify);
+  TakeRow(kInquiryCheck, f, m_search);
   auto timeout = ParseSignedField(f.newInquiryTimeout);
   if (!timeout) return {false, std::string(kIntegerMessage), NumericField::NewInquiryTimeout};
   m_search.m_newInquiryTimeout = *timeout;
@@ -239,11 +290,8 @@
     run.focus = first.focus;
   }
   // 2.
-  store(kSearchSection, kAuthentication, m_search.m_authentication);
-  store(kSearchSection, kConnected, m_search.m_connected);
-  store(kSearchSection, kRemembered, m_search.m_remembered);
-  store(kSearchSection, kUnknown, m_search.m_unknown);
-  store(kSearchSection, kNewInquiry, m_search.m_newInquiry);
+  for (const auto& row : kSearchChecks) store(kSearchSection, row.key, m_search.*row.member);
+  store(kSearchSection, kInquiryCheck.key, m_search.*kInquiryCheck.member);
   // 3.
   if (m_search.m_newInquiryTimeout < kMinInquiryTimeout)
     m_search.m_newInquiryTimeout = kMinInquiryTimeout;
@@ -259,15 +307,8 @@
   if (m_search.m_updateSpeed == 0) m_search.m_updateSpeed = 1;
   store(kSettingsSection, kUpdateSpeed, m_search.m_updateSpeed);
   // 5.
-  store(kNotifySection, kDevDetSound, m_notify.m_devDetSound);
-  store(kNotifySection, kDevUndetSound, m_notify.m_devUndetSound);
-  store(kNotifySection, kInSound, m_notify.m_inSound);
-  store(kNotifySection, kOutSound, m_notify.m_outSound);
-  storeText(kInVoicePath, m_notify.m_inVoicePath);
-  storeText(kOutVoicePath, m_notify.m_outVoicePath);
-  storeText(kNetSend, m_notify.m_netSend);
-  storeText(kDevDetVoicePath, m_notify.m_devDetVoicePath);
-  storeText(kDevUndetVoicePath, m_notify.m_devUndetVoicePath);
+  for (const auto& row : kNotifyChecks) store(kNotifySection, row.key, m_notify.*row.member);
+  for (const auto& row : kNotifyTexts) storeText(row.key, m_notify.*row.member);
   // 6.
   FieldsRead second = ReadFields(fields);
   // The second read sees the same fields, so it fails exactly when the first did; it also puts the
@@ -282,25 +323,13 @@
 }
 
 // Mutable access for SelectFile; SoundPath is the read-only twin over the same mapping.
-std::string& SearchParamsModel::PathMember(AlarmRow row) { return PathOf(m_notify, row); }
+std::string& SearchParamsModel::PathMember(AlarmRow row) { return m_notify.*PathRow(row).member; }
 
 const std::string& SearchParamsModel::SoundPath(AlarmRow row) const {
-  return PathOf(m_notify, row);
-}
-
-std::string_view SearchParamsModel::PathKey(AlarmRow row) const {
-  switch (row) {
-    case AlarmRow::Detection:
-      return kDevDetVoicePath;
-    case AlarmRow::OutOfRange:
-      return kDevUndetVoicePath;
-    case AlarmRow::Connection:
-      return kInVoicePath;
-    case AlarmRow::Disconnection:
-      break;
-  }
-  return kOutVoicePath;
-}
+  return m_notify.*PathRow(row).member;
+}
+
+std::string_view SearchParamsModel::PathKey(AlarmRow row) const { return PathRow(row).key; }
 
 std::string SearchParamsModel::SelectFileInitialFolder(AlarmRow row) const {
   const std::string& path = SoundPath(row);
@@ -319,20 +348,7 @@
     PathMember(row) = *chosen;
     // Only the row's path edit takes the new path; what the user typed in
     // the other controls stays until it is read below.
-    switch (row) {
-      case AlarmRow::Detection:
-        out.fields.devDetVoicePath = *chosen;
-        break;
-      case AlarmRow::OutOfRange:
-        out.fields.devUndetVoicePath = *chosen;
-        break;
-      case AlarmRow::Connection:
-        out.fields.inVoicePath = *chosen;
-        break;
-      case AlarmRow::Disconnection:
-        out.fields.outVoicePath = *chosen;
-        break;
-    }
+    out.fields.*PathRow(row).field = *chosen;
   }
   // The row's path goes to the store at once, without waiting for Run.
   out.stored = m_store.WriteText(kNotifySection, PathKey(row), PathMember(row));
